The merge refusal tests run each refusal through two entry points, the merger window's core and trelvo-tools, and pick between them with a bare true or false. Both tests repeat the same branch, and the two copies have drifted: for a merged file hard-linked to part 1, the trelvo-tools side checks the exit code but not the reason. A failure there mostly does not say which entry point was running. Make the entry point readable in the code, have both tests judge a refusal alike, reason included, and let failures name the entry point. Keep the existing test names.

The tests need to show that a refused merge is refused the same way from both entry points. Today the choice of entry point is a bool, `fromCommandLine`, stored in `SpellingRow` and used again as a loop variable in the hard link test. A bool suits a yes or no fact such as `mergedExists`. It suits this choice badly, because `false` stands for "call MergeParts", and a reader has to look up the branch to learn that.

The row builder shows the cost. It loops over `{false, true}` twice, once for `exists` and once for `cli`, and then pushes two adjacent bools into the aggregate. If the last two initialisers were swapped, the code would still compile, and rows would run a case that contradicts their own names. With a separate type for the entry point, that swap no longer compiles.

The bigger problem is that each test body carries its own if/else over the flag. Both command-line branches build the same argument vector and the same two string streams, and both core branches call `MergeParts` and compare the kind. The copies no longer agree, though: the spelling test searches the error stream for the text from `FailureReason`, while the hard link test has a comment saying that only the exit code is checked. Since `kExitFailure` stands for failed work in general, that case would also pass if trelvo-tools gave up for an unrelated reason.

So I introduce an `EntryPoint` enum with `Merger` and `Tools`, and one function, `ExpectRefused`, which takes the entry point, the two part names and the expected `ToolFailureKind`. The branch then exists once. Each test states which refusal it expects, `PartIsMergedFile` for a respelled part 2 and `OutputIsInput` for the hard link, and the function knows how each entry point reports it.

I considered splitting every test into a merger version and a tools version on a shared fixture. That also gets rid of the flag, but the folder setup and the file checks would have to move into fixtures, and every test would be renamed. The entry point really is one dimension of the table, so keeping it as a value and fixing its type is the smaller and clearer step.

The row names should stay as they are, because someone may filter on them. `EntryName` returns "Tools" or "Merger", and the underscore moves into the preceding literal. Take the spelling name `UpperCase` with an existing merged file and the command line. The present expression joins `UpperCase`, `_MergedExists` and `_Tools`; the new one joins `UpperCase`, `_MergedExists_` and `Tools`. Both give `UpperCase_MergedExists_Tools`. The row's last field changes from `true` to `EntryPoint::Tools`. `kEntryPoints` lists `Merger` first, which matches `false` coming first today, so the order of the rows stays the same too.

The hard link test keeps its loop over the entry points, with a fresh folder in each round. Today only its final check says which round failed, by streaming the bool, so the message ends in `true` or `false`. The exit code check, the kind check and the setup assertions say nothing about the round. A `SCOPED_TRACE` with `EntryName(entry)` at the top of the loop body attaches "Merger" or "Tools" to any failure in that round, so the streamed bool is no longer needed. The spelling test needs no trace, since the entry point is already part of the row's name.

Consider a hypothetical regression in which trelvo-tools still exits with 1 on the hard link case but prints a write error instead of the link refusal. Under the present lines, the tools round compares 1 with `kExitFailure`, finds part 1 unchanged and passes. Under the new lines, the search for the `OutputIsInput` text returns `npos`, the check fails, the error stream is printed and the trace reads "Tools".

That extra check has to hold with the program as it stands. The command's contract is that failures go to the error stream as a prefix followed by the reason, and that its work runs through the same functions as the windows use. The core round already establishes that `MergeParts` answers this setup with `OutputIsInput`. The spelling rows already rely on the error stream containing the `FailureReason` text for a failure built with an empty file name. Expecting the same for `OutputIsInput` therefore follows, on the likely assumption that this reason text does not depend on the file name either.

There is one subtle change in control flow. `ASSERT_TRUE(failure)` now sits inside a void function, so it returns from `ExpectRefused` and not from the test. If `MergeParts` wrongly accepts a merge, the test is still marked as failed, but it goes on to the file checks, and in the hard link test also to the tools round. I prefer that: when a refusal is missing, the next question is whether any file was touched, and today the early return hides the answer. The assertion still guards the dereference on the following line.

Lifetimes stay simple. The argument vector holds `std::string_view` elements that refer to `part1` and `part2`, which are reference parameters here, and the callers' strings outlive the call. The streams are local, so nothing carries over between rounds. `ToolFailureWhy{kind}` and `FailureReason({kind, {}})` are the expressions used now, with the enumerator replaced by the parameter.

The comments need care as well. The remark that the reason text is not checked becomes false and has to go. The remark explaining why the hard link case gives `OutputIsInput` and not `PartIsMergedFile` is still useful, so it stays beside the call that names that kind. The description of how each entry point is judged belongs above `ExpectRefused`, where that judgement is now made.

What the tests pin down is otherwise the same: the exit code, the failure kind, part 1's bytes, and in the spelling test the state of the merged file and the number of files. The one stricter expectation is the reason text for the hard link through trelvo-tools.

@@ -28,13 +28,41 @@
 // Fills a merged file that exists beforehand, so any write to it shows as changed bytes.
 const std::string kKeep = "keep me";
 
-// One case: the spelling used for part 2, whether big.sub.txt exists beforehand, and whether
-// trelvo-tools or MergeParts is called.
+// The two ways into a merge: MergeParts, the merger window's core, and trelvo-tools.
+enum class EntryPoint { Merger, Tools };
+
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Merger, EntryPoint::Tools};
+
+// The entry point as row names and failure messages spell it.
+std::string EntryName(EntryPoint entry) {
+    return entry == EntryPoint::Tools ? "Tools" : "Merger";
+}
+
+// Merges the two parts through entry and expects a refusal of the given kind. MergeParts returns
+// the kind itself; trelvo-tools is judged by its exit code and by the reason text that
+// FailureReason gives for the kind appearing in the error stream.
+void ExpectRefused(EntryPoint entry, const std::string& part1, const std::string& part2,
+                   ToolFailureKind kind) {
+    if (entry == EntryPoint::Merger) {
+        const auto failure = MergeParts({part1, part2}, {});
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ToolFailureWhy{kind});
+        return;
+    }
+    const std::vector<std::string_view> args = {"merge", part1, part2};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunToolsCommand(args, "9.9", out, err), kExitFailure);
+    EXPECT_NE(err.str().find(FailureReason({kind, {}})), std::string::npos) << err.str();
+}
+
+// One case: the spelling used for part 2, whether big.sub.txt exists beforehand, and the entry
+// point the merge goes through.
 struct SpellingRow {
     std::string name;
     std::string part2;  // in the folder; the merged file is big.sub.txt
     bool mergedExists;
-    bool fromCommandLine;
+    EntryPoint entry;
 };
 
 // Six spellings, times merged file present or missing, times the two entry points, give 24 rows
@@ -48,10 +76,10 @@
     std::vector<SpellingRow> rows;
     for (const auto& [name, part2] : spellings)
         for (const bool exists : {false, true})
-            for (const bool cli : {false, true})
-                rows.push_back({name + (exists ? "_MergedExists" : "_MergedMissing") +
-                                    (cli ? "_Tools" : "_Merger"),
-                                part2, exists, cli});
+            for (const EntryPoint entry : kEntryPoints)
+                rows.push_back({name + (exists ? "_MergedExists_" : "_MergedMissing_") +
+                                    EntryName(entry),
+                                part2, exists, entry});
     return rows;
 }
 
@@ -72,22 +100,7 @@
     // a backslash, then "./big.sub.txt".
     const std::string part2 = folder.Name(row.part2);
 
-    // The command-line path is judged by its exit code and by the reason text that FailureReason
-    // gives for PartIsMergedFile appearing in the error stream.
-    if (row.fromCommandLine) {
-        const std::vector<std::string_view> args = {"merge", part1, part2};
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunToolsCommand(args, "9.9", out, err), kExitFailure);
-        EXPECT_NE(err.str().find(FailureReason({ToolFailureKind::PartIsMergedFile, {}})),
-                  std::string::npos)
-            << err.str();
-    } else {
-        // MergeParts returns a failure on refusal; its kind must be PartIsMergedFile.
-        const auto failure = MergeParts({part1, part2}, {});
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, ToolFailureWhy{ToolFailureKind::PartIsMergedFile});
-    }
+    ExpectRefused(row.entry, part1, part2, ToolFailureKind::PartIsMergedFile);
     // Part 1 keeps its bytes, and the merged file has kKeep only when it existed before; otherwise
     // it must still be absent.
     EXPECT_EQ(ReadWide(folder.Wide(L"big.sub")), kPart1);
@@ -104,7 +117,8 @@
 TEST(MergeIdentity, MergedFileThatIsPartOneIsRefusedUntouched) {
     // Each entry point runs in a fresh folder, so the hard link from the first round does not
     // carry over.
-    for (const bool fromCommandLine : {false, true}) {
+    for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryName(entry));
         WideTempFolder folder;
         ASSERT_TRUE(WriteWide(folder.Wide(L"big.sub"), kPart1));
         ASSERT_TRUE(WriteWide(folder.Wide(L"two.sub"), "{5}{6}dos\r\n"));
@@ -114,21 +128,11 @@
                                     folder.Wide(L"big.sub").c_str(), nullptr));
         const std::string part1 = folder.Name("big.sub");
         const std::string part2 = folder.Name("two.sub");
-        if (fromCommandLine) {
-            const std::vector<std::string_view> args = {"merge", part1, part2};
-            std::ostringstream out;
-            std::ostringstream err;
-            // Only the exit code is checked here; the reason text is not.
-            EXPECT_EQ(RunToolsCommand(args, "9.9", out, err), kExitFailure);
-        } else {
-            const auto failure = MergeParts({part1, part2}, {});
-            ASSERT_TRUE(failure);
-            // The core reports OutputIsInput here, not PartIsMergedFile, since part 2 is a
-            // different file.
-            EXPECT_EQ(failure->kind, ToolFailureWhy{ToolFailureKind::OutputIsInput});
-        }
+        // The reason is OutputIsInput here, not PartIsMergedFile, since part 2 is a different
+        // file.
+        ExpectRefused(entry, part1, part2, ToolFailureKind::OutputIsInput);
         // Part 1 still holds its bytes, so nothing was written to it through the link.
-        EXPECT_EQ(ReadWide(folder.Wide(L"big.sub")), kPart1) << fromCommandLine;
+        EXPECT_EQ(ReadWide(folder.Wide(L"big.sub")), kPart1);
     }
 }
 
